The concurrent reconcile test promises one event per change, but it only proves that no `task_done` or `task_failed` event is recorded twice. A pass that updates a task and loses its event would go unnoticed, and so would two passes both reporting the same outcome. The race also has no task with dependencies, although releasing a dependant is where overlapping passes could most easily go wrong. Please make the test catch lost events and outcomes reported more than once. Also cover a dependant that waits for every raced task: it must be released exactly once, after the last one is done.

The comment above `ConcurrentWorkersAndReconcilers` says that every task ends with its thread's outcome "with one event per change". The final query checks only half of that. It groups `task_done` and `task_failed` events by task and type, keeps the groups with more than one row, and expects "0" such groups. A group with no rows at all does not appear in the subquery, so a missing event looks the same as a correct one.

A concrete case shows the gap. Suppose a pass moves T4 to done but its `task_done` event is lost. The row check for T4 still reads "done|done|completed", and the duplicate query still returns "0", so the present test passes. With a plain count of `task_done` events, the same run gives "5" where the twelve tasks with even indexes finishing done require "6", and the test fails.

The opposite case is already handled and must stay handled. If T5 failed and two passes both recorded it, the duplicate query would return "1" instead of "0". I keep that query as it is. A total alone would be weaker, because one lost event and one duplicated event still add up to six. The two checks together say that six tasks each have exactly one event of their kind.

The second gap is what the passes say they did. The leaders run `reconcile` in text form and look only at the exit code, so nothing compares their output with the changes. If two overlapping passes both claimed to have moved T2 to done while only one event was stored, the test would not notice. The JSON form carries `updated_tasks` with a status for each entry, and another test in this program already treats that list as exactly the tasks the pass changed. Adding up the list over all passes gives a number I can pin: six "done" and six "failed".

The third gap is dependencies. Every raced task stands alone, so no pass has to decide whether something else is now ready. That decision is the interesting one under concurrency, because it depends on changes that several different passes may have carried in. A single dependant, J, which depends on all twelve tasks, puts the decision at the end of the race, with both leaders competing to make it.

I don't want to put J into the existing race. Half of those tasks fail, and a failed task probably marks the whole run failed. Whether a dependant is still released in a failed run is a policy question that this test should not settle by accident. A separate race in which every thread finishes done avoids the question and relies only on a dependant becoming ready when its dependencies are done.

Two races need the same machinery: two leaders, three workers, the `stop` flag and the `failures` counter. Copying it would leave two blocks of thread code to keep in step. I make it a member of the fixture called `Race`, because it needs `Dirigo` and `Inbox`, and I define it outside the class where the thread code already sits, so the loops keep their shape. `kTasks` moves into the class because both the tests and the worker loop use it. The parameter `odd_fail` selects the mixed outcomes, and without it every thread finishes with "done".

The counting needs some care with threads. Both leaders add to one `std::map`, so a mutex guards it. The lock is taken only after the command has finished and its output has been parsed. If it were held around the command itself, the two leaders would take turns, their passes would never overlap, and the race would lose its purpose. A pass with a non-zero exit only raises `failures` and returns, so no attempt is made to parse the output of a failed command.

The final pass belongs in the same count. The leaders may stop before they see the last worker's change, and in that case the last sequential pass is the one that reports it. If that pass were left out of the sum, the total would sometimes be eleven instead of twelve, depending on timing. So `Race` runs its last pass through the same lambda, and `failures` is compared with 0 only afterwards, which means a failing last pass is still caught.

I assert only the final statuses. A worker claims a thread and then finishes it straight away, so a pass may see the claimed state or may go directly from dispatched to the outcome. The number of "running" entries therefore varies from run to run, and asserting it would make the test unreliable. Each task reaches done or failed once and then stays there, so those two numbers do not depend on timing.

For the dependant, the setup order matters. All tasks and all dependencies are added before the first dispatch, so J is never without its dependencies when something is dispatched. I still do not assume that adding a task records no `task_ready` event of its own. The test reads the number of such events for J before the race and expects exactly one more afterwards, which holds whatever the setup wrote.

The count says how often J was released, but not when. `TaskEvents` gives the dirigo events above the newest event of a type, so `TaskEvents("task_done")` must be exactly one entry, "task_ready:J:Title J". If J were released while T7 was still running, its event would come before T7's `task_done`, the list would be empty and the test would fail. If J were released twice after the last task finished, the list would have two entries. An early release followed by a second, late one passes the list check but raises the count by two, so the two checks complement each other.

I considered a reader thread that polls the database during the race and looks for J ready next to an unfinished task. It would depend on how the query helper behaves when the database is locked, which I would have to check, and it could only catch what it happened to sample. The order of event ids keeps the same information after the race, without any timing.

No program behaviour changes, and every present check stays. The leaders now call `reconcile` with `--json`, which should run the same pass and differ only in its output. The header comment has to name the new helper and speak of four tests, because it currently counts three. What the tests should pin down is exact: six events and six reports for each outcome in the mixed race, and twelve "done" reports with a single release of J in the other.

@@ -1,12 +1,15 @@
 /*
  * Drives the dirigo and inbox binaries end to end against run r1 and checks how reconcile carries
  * worker thread changes into task rows, attempt rows, events and the run's status. ReconcileTest
- * adds two read-only query helpers over the same database. TaskRow joins a task to its latest
- * attempt, and TaskEvents lists dirigo events after a chosen point. The three tests cover one
- * task's path from dispatch to done with a dependant, then gated, failed and cancelled outcomes
- * with a pass that is rolled back, then workers and reconcilers running at the same time.
+ * adds two read-only query helpers over the same database, and Race, which runs workers and
+ * reconcilers at the same time. TaskRow joins a task to its latest attempt, and TaskEvents lists
+ * dirigo events after a chosen point. The four tests cover one task's path from dispatch to done
+ * with a dependant, then gated, failed and cancelled outcomes with a pass that is rolled back, then
+ * a race with mixed outcomes, then a race towards one dependant that waits for every raced task.
  */
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "dirigo/e2e/run_fixture.h"
@@ -37,6 +40,12 @@
         "event_id > (SELECT MAX(event_id) FROM events WHERE event_type = '" +
         after_type + "') ORDER BY event_id");
   }
+  // The number of dispatched threads that Race finishes.
+  static constexpr int kTasks = 12;
+  // Finishes the kTasks threads from three workers while two leaders reconcile, then runs one last
+  // pass. With odd_fail the threads at odd indexes fail; all others finish done. Returns how often
+  // the passes together reported a task under each status.
+  std::map<std::string, int> Race(const std::vector<std::string>& threads, bool odd_fail);
 };
 
 // T2 depends on T1, so T2 may become ready only in the pass that sees T1 done.
@@ -152,29 +161,32 @@
   EXPECT_EQ(Dirigo({"reconcile", "--run", " "}).code, 30);
 }
 
-// Workers finish threads while leaders reconcile: every pass commits whole,
-// and at the end every task shows its thread's outcome with one event per change.
-TEST_F(ReconcileTest, ConcurrentWorkersAndReconcilers) {
-  // Twelve tasks are split over three workers, with each worker taking every third index. Odd
-  // indexes fail and even indexes finish done.
-  constexpr int kTasks = 12;
-  std::vector<std::string> threads;
-  for (int i = 0; i < kTasks; i++) {
-    AddTask("T" + std::to_string(i));
-    threads.push_back(Dispatch("T" + std::to_string(i)));
-  }
+// The threads are split over the three workers, with each worker taking every third index.
+std::map<std::string, int> ReconcileTest::Race(const std::vector<std::string>& threads, bool odd_fail) {
   // stop ends both reconciler loops once every worker has joined. failures counts any non-zero
   // exit from either side.
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // Both leaders add to reported, so mu guards it. The lock is never held while a command runs,
+  // which would keep the passes from overlapping.
+  std::mutex mu;
+  std::map<std::string, int> reported;
+  auto pass = [&] {
+    CmdResult r = Dirigo({"--json", "reconcile", "--run", "r1"});
+    if (r.code != 0) {
+      failures++;
+      return;
+    }
+    auto data = r.Json()["data"];
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& task : data["updated_tasks"].items()) reported[task["status"].text()]++;
+  };
   std::vector<std::thread> leaders;
   for (int l = 0; l < 2; l++) {
     // Each leader reconciles back to back with no pause, so its passes overlap each other and the
     // workers' writes.
     leaders.emplace_back([&] {
-      while (!stop) {
-        if (Dirigo({"reconcile", "--run", "r1"}).code != 0) failures++;
-      }
+      while (!stop) pass();
     });
   }
   std::vector<std::thread> workers;
@@ -184,7 +196,8 @@
         const std::string& thr = threads[i];
         std::string agent = "w";
         if (Inbox({"claim", "--agent", agent, "--thread", thr}).code != 0) failures++;
-        if (Inbox({i % 2 ? "fail" : "done", "--agent", agent, "--thread", thr, "--summary", "x"}).code != 0) failures++;
+        const char* finish = odd_fail && i % 2 ? "fail" : "done";
+        if (Inbox({finish, "--agent", agent, "--thread", thr, "--summary", "x"}).code != 0) failures++;
       }
     });
   }
@@ -193,10 +206,23 @@
   for (auto& t : workers) t.join();
   stop = true;
   for (auto& t : leaders) t.join();
-  EXPECT_EQ(failures, 0);
   // One final pass after the concurrent ones picks up any change the leaders' last passes did not
   // see.
-  Ok({"reconcile", "--run", "r1"});
+  pass();
+  EXPECT_EQ(failures, 0);
+  return reported;
+}
+
+// Workers finish threads while leaders reconcile: every pass commits whole,
+// and at the end every task shows its thread's outcome with one event per change.
+TEST_F(ReconcileTest, ConcurrentWorkersAndReconcilers) {
+  std::vector<std::string> threads;
+  for (int i = 0; i < kTasks; i++) {
+    AddTask("T" + std::to_string(i));
+    threads.push_back(Dispatch("T" + std::to_string(i)));
+  }
+  // Odd indexes fail and even indexes finish done.
+  auto reported = Race(threads, true);
   for (int i = 0; i < kTasks; i++) {
     EXPECT_EQ(TaskRow("T" + std::to_string(i)), i % 2 ? "failed|failed|completed" : "done|done|completed");
   }
@@ -204,6 +230,35 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM (SELECT task_id, event_type, COUNT(*) n FROM events WHERE event_type IN "
                 "('task_done', 'task_failed') GROUP BY 1, 2 HAVING COUNT(*) > 1) AS twice"),
             "0");
+  // No change is lost either: each half of the tasks has its events, and the passes together
+  // reported each outcome once per task.
+  const std::string half = std::to_string(kTasks / 2);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM events WHERE event_type = 'task_done'"), half);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM events WHERE event_type = 'task_failed'"), half);
+  EXPECT_EQ(reported["done"], kTasks / 2);
+  EXPECT_EQ(reported["failed"], kTasks / 2);
+}
+
+// J depends on every raced task, so overlapping passes compete to release it. Only the pass that
+// sees the last task done may do so, and only once.
+TEST_F(ReconcileTest, ConcurrentPassesReleaseSharedDependantOnce) {
+  for (int i = 0; i < kTasks; i++) AddTask("T" + std::to_string(i));
+  AddTask("J");
+  for (int i = 0; i < kTasks; i++) {
+    Ok({"dep", "add", "--run", "r1", "--task", "J", "--depends-on", "T" + std::to_string(i)});
+  }
+  std::vector<std::string> threads;
+  for (int i = 0; i < kTasks; i++) threads.push_back(Dispatch("T" + std::to_string(i)));
+
+  // Counted from here, so that whatever the setup recorded does not matter.
+  const std::string releases = "SELECT COUNT(*) FROM events WHERE event_type = 'task_ready' AND task_id = 'J'";
+  const int64_t before = std::stoll(One(releases));
+  auto reported = Race(threads, false);
+  EXPECT_EQ(reported["done"], kTasks);
+  EXPECT_EQ(One("SELECT status FROM tasks WHERE task_id = 'J'"), "ready");
+  EXPECT_EQ(std::stoll(One(releases)), before + 1);
+  // The release comes after the last task_done, and nothing follows it.
+  EXPECT_EQ(TaskEvents("task_done"), (std::vector<std::string>{"task_ready:J:Title J"}));
 }
 
 }  // namespace
